The sharpness training's set-up panel can only tell the flat and the split-screen form apart by title. A family starting the split-screen form is not told that the phone goes into the viewer after the start button, how long the countdown gives them, or how to end the training. A family starting the flat form is not told how long the small and the large picture stay, or that the training does not end by itself. Please show a few short notes for the chosen form under the start button, with durations that follow the training's real values.

BuildStart makes the set-up panel for both forms, and the only texts it receives are title and dropdownName. The second of these names an object and is not something the user reads. The flat caller passes "视敏度训练" and the split-screen caller passes "视敏度训练（VR）", so the title is the one message that can differ between them. Anything else written on the panel is necessarily common to both forms.

That is too little, because the two forms ask different things of the user. In the split-screen form, pressing "开始训练" starts a placement voice and then a countdown, during which the phone has to go into the viewer. Somebody who reads only the title learns this when the voice is already playing. In the flat form nothing needs placing, but the user does not know how long each picture stays or that the jumps go on until the scene is left.

I give BuildStart one more parameter, a list of notes, and let each form supply its own. The panel stays shared, and BuildStart needs no flag telling it which form it is building. A flag would also work, but it would move knowledge of the viewer and the countdown into a function that so far takes everything form-specific from its caller. Two separate panel builders would duplicate the dropdown and the start button for the sake of three lines of text.

The durations should come from the constants the training already declares. SH_GameManager has kSmallSeconds at 2.0 and kLargeSeconds at 3.0, and SplitScreenCountdown has kFrom at 12 and kStepSeconds at 1.0. A small helper, Seconds, turns such a value into whole seconds followed by "秒". With the present values the flat notes read "2秒" and "3秒", and the split-screen note reads "12秒", which is kFrom times kStepSeconds. If somebody lengthens the countdown, the note follows without a second change.

The helper truncates, so a value of 2.5 would be shown as "2秒". All the values it receives today are whole, and std::to_string on a float would print "2.000000", which is worse for a child's screen. I state the whole-number assumption in the comment on Seconds, so that whoever introduces a fractional duration knows to revisit it. The split-screen manager has no constants of its own for how long its pictures stay, so its notes leave those times out rather than repeat them as literals.

Placement needs some care, because the space under the button is limited. The start button is centred at -220, and its lower edge is at -280 given its height of 120. The first note is centred at -320 in a box 50 high, so its upper edge is at -295 and clears the button by 15. With a step of 55, the second and third notes are centred at -375 and -430, and the lowest edge is at -455. On a 1920 by 1080 screen the canvas probably reaches down to -540. On a 2400 by 1080 screen the scaling should leave roughly -483, so three notes still fit, while a fourth would not fit there.

Take the flat form as an example. Today its call passes the title, "DropdownSkin", the start action and the dropdown pointer, and the last thing BuildStart makes is the start button. Afterwards the same call also passes FlatNotes(), and the panel gains Note1, Note2 and Note3 under the button, the first reading "小图停留2秒，看看它在左边还是右边". The split-screen form gains the same three objects with its own texts, and its second note reads "倒数12秒后图片开始跳动，两只眼睛一起看".

The rest of the panel's contract stays as it is. The dropdown and the start button keep their names, positions and actions, and the notes are created after them, so nothing shifts for code that looks those objects up by name. UiKit::Label makes labels that never take a tap, so the notes cannot block the button above them. An empty list would simply produce no labels, because the loop runs over the size of the list.

Two points rest on code elsewhere. The third split-screen note sends the user to "结束" in the upper right corner, so it has to match where the end button sits, and that should be confirmed on a device. The font also needs glyphs for the few characters the panel did not use before, such as "秒" and "倒", which is probably the case but worth a look.

A test should build a scene with "VR" in its name and one without, and read the three notes under PanelStart in each. It should compare the durations with the constants rather than with literals, so that it pins the connection and not today's numbers. It should also check that the notes differ between the two forms and that the first note's upper edge stays below the start button. Existing checks on the dropdown and the start button should keep passing, since neither of them changes.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,41 @@
 const SceneUi::ButtonLook kButton{.Size = {360.0f, 120.0f}, .FontSize = 44};
 const SceneUi::ButtonLook kCorner{.Size = {220.0f, 90.0f}, .FontSize = 36};
 
-// The set-up: the skin dropdown and the start button.
-GameObject* BuildStart(Transform* canvas, const std::string& title, const std::string& dropdownName,
-                       std::function<void()> start, Engine::Dropdown** dropdown) {
+// The notes of the set-up panel stand below the start button, whose lower edge is at -280. Three of
+// them still fit on a long, low phone screen.
+constexpr float kNoteTop = -320.0f;
+constexpr float kNoteStep = 55.0f;
+constexpr Vector2 kNoteSize{1400.0f, 50.0f};
+
+// A duration as the notes write it. The trainings count in whole seconds, so a fraction is dropped.
+std::string Seconds(float seconds) {
+    return std::to_string(static_cast<int>(seconds)) + "秒";
+}
+
+// What to expect of the flat form: how long each picture stays, and that it runs until it is left.
+std::vector<std::string> FlatNotes() {
+    return {
+        "小图停留" + Seconds(SH_GameManager::kSmallSeconds) + "，看看它在左边还是右边",
+        "大图停留" + Seconds(SH_GameManager::kLargeSeconds) + "，看清楚图上的细节",
+        "每跳一次响一声，训练不会自己结束",
+    };
+}
+
+// What to do in the split-screen form: the phone has to be in the viewer by the end of the count,
+// and has to come out again to reach the end button.
+std::vector<std::string> SplitScreenNotes() {
+    return {
+        "点“开始训练”，听到提示后把手机放进眼镜盒",
+        "倒数" + Seconds(SplitScreenCountdown::kFrom * SplitScreenCountdown::kStepSeconds) +
+            "后图片开始跳动，两只眼睛一起看",
+        "想结束时取出手机，点右上角的“结束”",
+    };
+}
+
+// The set-up: the skin dropdown, the start button and the form's own notes below it.
+GameObject* BuildStart(Transform* canvas, const std::string& title, const std::vector<std::string>& notes,
+                       const std::string& dropdownName, std::function<void()> start,
+                       Engine::Dropdown** dropdown) {
     // The two managers are separate types, so this takes the start action ready made and hands the
     // dropdown back through the pointer for the caller to give to its own Picker.
     GameObject* panel = UiKit::Stretched("PanelStart", canvas);
@@ -59,6 +92,10 @@
     UiKit::Label("SkinLabel", t, "选择皮肤", 44, kInk, {300.0f, 90.0f}, {-260.0f, 40.0f});
     *dropdown = ScreenLayout::Dropdown(dropdownName, t, {}, {420.0f, 100.0f}, {120.0f, 40.0f});
     SceneUi::Button("BtnStart", t, "开始训练", {0.0f, -220.0f}, ScenePalette::Orange, kButton, std::move(start));
+    // Named Note1, Note2 and so on, from the top down.
+    for (size_t i = 0; i < notes.size(); ++i)
+        UiKit::Label("Note" + std::to_string(i + 1), t, notes[i], 34, ScenePalette::MutedInk, kNoteSize,
+                     {0.0f, kNoteTop - kNoteStep * static_cast<float>(i)});
     return panel;
 }
 
@@ -102,7 +139,8 @@
     // arrived is what uncovers the game.
     Engine::Dropdown* dropdown = nullptr;
     m->PanelStart =
-        BuildStart(canvas, "视敏度训练", "DropdownSkin", UiKit::Call(m, &SH_GameManager::StartGame), &dropdown);
+        BuildStart(canvas, "视敏度训练", FlatNotes(), "DropdownSkin",
+                   UiKit::Call(m, &SH_GameManager::StartGame), &dropdown);
     // Has to be set before the manager's Start, which fills the picker.
     m->Picker.Dropdown = dropdown;
 }
@@ -178,7 +216,8 @@
 
     Engine::Dropdown* dropdown = nullptr;
     m->PanelStart =
-        BuildStart(canvas, "视敏度训练（VR）", "D_skin", UiKit::Call(m, &SH_GameManager_VR::StartXunLian), &dropdown);
+        BuildStart(canvas, "视敏度训练（VR）", SplitScreenNotes(), "D_skin",
+                   UiKit::Call(m, &SH_GameManager_VR::StartXunLian), &dropdown);
     m->Picker.Dropdown = dropdown;
 }
 
